Turning the mouse wheel over the presenter's window does nothing, so scrolling a list on the device means reaching for the arrow keys or dragging with the stylus. Let each wheel notch, vertical or horizontal, act as one press of the matching arrow button.

`Handle` turns host events into device input. It has cases for the left mouse button and for host keys, but none for `SDL_MOUSEWHEEL`, so a wheel turn sends nothing to the device. The device's input has no wheel event either: its kinds are stylus down, move and up, and key down and up. The wheel therefore has to become one of those.

Arrow buttons fit best, because the device already has them and programs that scroll lists probably respond to them. The other candidate is a synthetic stylus drag, but that would touch whatever lies under the pointer and could select or move it. I send the notches through `keyboard.Key`, the call that already serves `SDL_KEYDOWN` and `SDL_KEYUP`, so a wheel press takes the same path as a real arrow key. I expect the arrow keys to produce no text there, so their presses should not wait for any, but that is worth checking in `Keyboard`.

SDL reports `wheel.y` as positive when the wheel turns away from the user and `wheel.x` as positive to the right. A fast turn can carry several notches in one event, so the count matters as well as the sign. Today an event with `y` = 2 sends nothing; with the new case it sends up pressed, up released, then the same pair again. An event with `y` = -1 sends one press and release of down. A zero on either axis runs the loop no times, so a purely vertical turn sends no left or right. I leave `wheel.direction` alone, so a host set to natural scrolling keeps the direction its user chose.

Each press is released before the next one starts, so no arrow stays down after the wheel stops. One small overlap remains: if the user holds the same arrow on the keyboard while turning the wheel, the wheel's release also lifts that key. A test should pin down the order of presses and releases for a count above one, both signs on both axes, and silence for zero.

@@ -83,6 +83,16 @@
   std::optional<Stylus> stylus_;
 };
 
+// Presses and releases an arrow key once for each notch the wheel turned: `forward` for
+// positive counts, `back` for negative ones. The device has no wheel, but it has the arrows.
+void Turn(Keyboard& keyboard, int notches, SDL_Keycode forward, SDL_Keycode back) {
+  const SDL_Keycode key = notches > 0 ? forward : back;
+  for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+    Send(keyboard.Key(key, true));
+    Send(keyboard.Key(key, false));
+  }
+}
+
 // Returns true when the screen must be drawn again.
 bool Handle(const SDL_Event& e, View& view, Keyboard& keyboard, const std::function<void()>& closeRequested) {
   if (!view.open()) return false;
@@ -98,6 +108,12 @@
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT) Send(stylus.Release(e.button.x, e.button.y));
+      break;
+    case SDL_MOUSEWHEEL:
+      // y is positive away from the user, x to the right. A host set to natural scrolling has
+      // already turned the signs, and its choice stands.
+      Turn(keyboard, e.wheel.y, SDLK_UP, SDLK_DOWN);
+      Turn(keyboard, e.wheel.x, SDLK_RIGHT, SDLK_LEFT);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
